A report title wider than the page is cut off at both ends, and on a document slip a long title runs into the QR code in the top-right corner. Print the title whole on one line, smaller if necessary, and clear of the code. Titles that already fit without touching the code must look as they do now, and nothing below the title may move.

`paintHeader` draws `t.title` in `m.title` at its full size, centred in a rectangle as wide as the area, and never measures it. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that overflows its rectangle, so a title that is too wide loses its first and last characters. The slip's code is then painted in the right-hand `side` of the same band. The title's rectangle takes no account of that square, so a title that fits the page can still reach under the code.

At 300 dpi a 20 mm code is about 236 px wide. Take an area 2000 px wide. A slip title 1700 px wide runs from 150 to 1850 today, while the code starts at about 1764, so they overlap by about 86 px. Without a slip, a 64 px title measuring 2500 px starts 250 px left of the area and loses 250 px on each side.

I want to disturb the layout as little as possible, so size is the last thing to give way. Centring over the full width clears the code exactly when the title is no wider than the area minus twice `side`. In that case the rectangle stays as it is. Otherwise the title is centred in the part to the left of the code, and only if it is too wide for that does the font shrink. The 1700 px title exceeds the limit of about 1528, moves into a band of about 1764 px and keeps its full size, running from about 32 to 1732. A 1500 px title stays where it is today. The 2500 px title without a slip gets a factor of 0.8, which `scaled` floors to 51 px, or roughly 1992 px wide. Always reserving `side` on both sides would be simpler, but it would shrink the 1700 px title for no reason. Wrapping would need a taller band, and an ellipsis would hide part of the document's name.

The shrinking goes into a small helper built on `scaled`. Flooring usually leaves the text narrow enough, but glyph widths do not always scale exactly with pixel size, so the helper measures again and steps down a pixel at a time, stopping at 1. A room of zero or less returns the font untouched, which also avoids a meaningless factor. `scaled` reads `pixelSize()`, so `m.title` has to be set in pixels; it probably is, like the other report fonts, but that still has to be checked. `titleH` keeps its value and `y` still advances by it plus 2 mm, so everything below the title stays put. The comment above `paintHeader` promises full-width centring and has to change too.

The preview and the PDF writer share this painting, so both gain the behaviour. A test can paint a page onto an image and check that an overlong title leaves its first and last characters inside the area. With a slip, it should check that a title just over the limit stays left of the code at full size, and that a much longer one is smaller. A short title should give the same pixels as before.

@@ -42,6 +42,20 @@
 {
     QFont f = font;
     f.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * factor))));
+    return f;
+}
+
+// The font for one line of text that must be shown whole: the font itself when the text fits the
+// room, else the same font set as small as needed.
+QFont fittedFont(const QFont& font, const QString& text, double room)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room || room <= 0)
+        return font;
+    QFont f = scaled(font, room / width);
+    // Glyph widths do not always shrink exactly with the pixel size, so the text is measured again.
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -110,10 +124,11 @@
     return lineY.back() + lineH.back() + lineGap / 2;
 }
 
-// The title is centred across the full width. When the report has a slip value, a square code is
-// drawn in the top-right corner of the title band. The subtitle and header fields are expanded
-// with the parameters and the first row's values. The result, 2 mm below the last block, is where
-// the table starts.
+// The title is one line, centred across the full width and set smaller when it is too wide. When
+// the report has a slip value, a square code is drawn in the top-right corner of the title band,
+// and a title that would reach it is centred in the part left of the code instead. The subtitle
+// and header fields are expanded with the parameters and the first row's values. The result, 2 mm
+// below the last block, is where the table starts.
 double paintHeader(QPainter& p, const ReportLayout& m)
 {
     const PreparedReport& r = m.report();
@@ -121,12 +136,17 @@
     const QVariantMap& first = m.firstRow();
     double y = m.area.top();
     const double titleH = m.titleHeight;
-    p.setFont(m.title);
-    p.drawText(QRectF(m.area.left(), y, m.area.width(), titleH), Qt::AlignCenter, t.title);
+    QRectF titleBox(m.area.left(), y, m.area.width(), titleH);
     if (!m.slip.isEmpty()) {
         const double side = m.mm(ReportLayout::kSlipCodeMm);
         paintQr(p, QRectF(m.area.right() - side, y, side, side), m.slip);
-    }
+        // Centred on the full width, a title clears the code only while as much room as the code
+        // takes is free on both sides.
+        if (QFontMetricsF(m.title).horizontalAdvance(t.title) > titleBox.width() - 2 * side)
+            titleBox.setWidth(titleBox.width() - side);
+    }
+    p.setFont(fittedFont(m.title, t.title, titleBox.width()));
+    p.drawText(titleBox, Qt::AlignCenter, t.title);
     y += titleH + m.mm(2);
     if (!t.subtitle.isEmpty()) {
         const QString s = expandText(t.subtitle, r.params, first);
